The skid-mark tests cover which segments are drawn and how single particles drift, fade and die. They leave several promises of `scene/skid_marks.h` unchecked. A regression there would corrupt marks or smoke late in a race without failing a test. Please cover these cases:

- a full ring reusing its oldest slot
- a full particle list refusing new ones until some die
- a long mark split into batches of at most 2048 quads
- ending one mark without ending another
- clearing both stores
- particles growing fainter with age
- particles behind the eye staying undrawn

Existing checks must stay as they are.

The ring of skid segments and the particle list are fixed-size stores, and their interesting behaviour is at their limits. `scene/skid_marks.h` states those limits plainly: 8192 segments with the oldest slot taken over, and 1024 particles with new ones refused. The present tests only touch them in passing. I want each promise that can be observed from a test to have a check of its own.

The nearest existing case is `AMarkBreaksWhereItsSegmentWasWrittenOver`. It lays three segments, writes until slot 0 is overwritten, and then expects two triangles from `DrawSkidMarks`. That proves the drawing copes with a broken link. It says nothing about the index `AddSkidSegment` returns once the ring is full, about `count` stopping at the ring's size, or about what the reused slot holds. A wrong returned index would matter, because a wheel passes it back as `previous` for its next segment.

For the ring I therefore keep the index of the very first segment and fill the rest. One segment from `LayMark({1})` plus 8190 from the loop makes 8191, so `count` must be `kSkidSegmentCount - 1`. The next call fills the last free slot and must return an index different from the oldest. The call after that must return the oldest index, with `count` still at 8192. I give that last segment distinct values, a strength of 0.25 and path node 7, so that the test can tell that the slot really holds the new segment and not the old one.

I compare returned indices with each other and do not write slot numbers into the new test. The header promises that the oldest slot is taken over. It does not promise that a cleared ring starts again at slot 0, so a literal 0 would pin more than the contract says.

The batch limit needs a change to the fixture. `DrawnTriangles` adds the triangle count of every draw into one `total` and clears the log, so the split between draws is lost. A mark of 3000 quads gives 6000 whether the device got one oversized draw or several allowed ones. I want the counts per draw, and the sum can then be derived from them.

So the log parsing moves into a helper that returns one number per draw, and `DrawnTriangles` becomes the sum of that vector. The `sscanf` pattern, the requirement of five parsed fields and the clearing of the log stay as they are, which means every current caller gets the same value as before. The alternative is a second parsing loop inside the new test, but then two copies of the log format would have to be kept in step. The sum uses `std::accumulate`, which needs `<numeric>`.

In the batch test I check that there are at least two draws, that none exceeds 2 * 2048 triangles, and that the sum is 6000. I do not demand exactly 4096 followed by 1904, because the contract concerns the size of a batch and the test should survive a harmless change in how the last one is flushed. The mark has 3001 segments, far from a full ring, so the fading of the oldest 512 segments does not come into play. Its segments alternate between two positions 1 m apart, which keeps the whole mark close to the origin while every quad still has an area.

Ending a mark needs the index of a mark's last segment. `LayMark` already tracks it in `previous` and then throws it away, so I let it return that value. The calls that ignore the result still compile and behave the same. With two marks laid, ending the first must set `endsMark` on its last segment and leave the flag of the second at 0. I check the flags only: the header calls the function a marker for the end of a mark and does not spell out an effect on the quads, so an expectation about drawing would be a guess.

Clearing is what `SetUp` and `TearDown` probably depend on to keep the tests apart, yet nothing in these lines checks it directly. I lay a three-node mark, add a particle 5 m ahead, clear, and expect a count of 0 and an empty span. Then I draw both stores and expect 0 triangles. The drawing step matters because a reset of the counters alone could leave old segments that still make quads.

For the particle list, the simplest test would fill it and expect one refusal. I go a step further, since the more error-prone part is removing particles from the middle while walking the list. I give every second particle a life of 10 ms and the others 1000 ms. After 1024 additions the next one must return false and the size must still be 1024.

One call of `UpdateParticles` then ages everything by 10 ms. For the short-lived particles the fade is (1 - 10/10)^2, which is 0 and below the limit of 1025/65536, so they die. For the others it is (1 - 10/1000)^2, about 0.98, so they stay. I expect exactly 512 survivors, each with a life of 1000 and an age of 10. A removal loop that skips the element moved into a gap would leave one unaged, and one that visits an element twice would show an age of 20. I do not check the order of the survivors, because the header does not promise one. Finally one more particle must be accepted, which shows that the freed room is usable.

The drawing test for particles measures alpha through a lambda that always draws a newborn one. I add an optional number of steps, 0 by default, so the existing calls mean the same. The particle has no velocity of its own and the wind is zero, so it stays at its depth while it ages, and the distance fade cannot mix with the age fade. At 5 m, 25 steps bring a particle of 1000 ms to an age of 250 ms, where its fade is 0.5625.

I compare the aged alpha with the fresh one and require it to be above 0 and below `far`. The lower bound is needed because the lambda returns -1 for an undrawn particle, and -1 would pass a plain less-than check. I leave out an exact ratio, since the header says only that particles get fainter with age, and the dust setting also scales the alpha. The same lambda at -5 m must return -1. The present checks include a particle exactly 1 m ahead, but a depth test that lost the sign would still pass that one.

Two things I leave out on purpose. The header says that marks fade with their strength, but checking it would mean assuming which vertex batch `DrawSkidMarks` fills, and that still has to be checked before a test relies on it. The same goes for the fading tail of a full ring. The comment at the top of the tests gets a sentence about the two limits and clearing, and mentions the fading with age, so that it still describes what the tests cover. No existing expectation is changed or removed.

@@ -1,7 +1,8 @@
 // Skid marks and particles as the alpha pass draws them: only segments that
 // continue a mark still held make quads, within the path window; particles
 // drift towards the wind and die with their fade, and only those more than
-// 1 m ahead of the eye are drawn, fainter nearer than 2 m.
+// 1 m ahead of the eye are drawn, fainter nearer than 2 m and with age. A full
+// ring takes its oldest slot over, a full list refuses; clearing empties both.
 #include "scene/skid_marks.h"
 
 #include "core/settings.h"
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,20 +37,25 @@
         ClearSkidMarksAndParticles();
         EXPECT_TRUE(engine.Device().Faults().empty());
     }
-    // Triangles the device drew since the last call.
-    int32_t DrawnTriangles() {
-        int32_t total = 0;
+    // The triangles of each draw the device made since the last call, oldest first.
+    std::vector<int32_t> DrawnBatches() {
+        std::vector<int32_t> batches;
         for (const std::string& line : engine.Device().Log(DeviceCallKind::DRAW)) {
             unsigned type = 0, first = 0, count = 0, start = 0, triangles = 0;
             if (std::sscanf(line.c_str(), "DrawIndexedPrimitive %u %u %u %u %u", &type, &first, &count,
                             &start, &triangles) == 5)
-                total += static_cast<int32_t>(triangles);
+                batches.push_back(static_cast<int32_t>(triangles));
         }
         engine.Device().ClearLog();
-        return total;
-    }
-    // A mark across the path nodes given, one segment a node, 1 m apart.
-    static void LayMark(std::initializer_list<int32_t> nodes) {
+        return batches;
+    }
+    // Triangles the device drew since the last call.
+    int32_t DrawnTriangles() {
+        const std::vector<int32_t> batches = DrawnBatches();
+        return std::accumulate(batches.begin(), batches.end(), 0);
+    }
+    // A mark across the path nodes given, one segment a node, 1 m apart; returns its last segment.
+    static int32_t LayMark(std::initializer_list<int32_t> nodes) {
         int32_t previous = -1;
         int32_t y = 0;
         for (int32_t node : nodes) {
@@ -56,6 +63,7 @@
                                       previous, node);
             ++y;
         }
+        return previous;
     }
 
     test::RecordingEngine engine;
@@ -77,12 +85,64 @@
     }
 }
 
+TEST_F(MarksAndParticles, EndingAMarkLeavesAnotherOpen) {
+    const int32_t ended = LayMark({1, 2});
+    const int32_t open = LayMark({1, 2});
+    EndSkidMark(ended);
+    EXPECT_NE(SkidMarks().segments[static_cast<size_t>(ended)].endsMark, 0);
+    EXPECT_EQ(SkidMarks().segments[static_cast<size_t>(open)].endsMark, 0);
+}
+
+TEST_F(MarksAndParticles, ClearingLeavesNothingToDraw) {
+    LayMark({1, 2, 3});
+    ASSERT_TRUE(AddParticle({0, 0, 5 * kFixedOne}, {}, {kFixedOne / 10, kFixedOne / 10},
+                            {255, 255, 255, 255}, 1000));
+    ClearSkidMarksAndParticles();
+    EXPECT_EQ(SkidMarks().count, 0);
+    EXPECT_TRUE(Particles().empty());
+    DrawSkidMarks(0, 0);
+    DrawParticles();
+    EXPECT_EQ(DrawnTriangles(), 0);
+}
+
 TEST_F(MarksAndParticles, AMarkBreaksWhereItsSegmentWasWrittenOver) {
     LayMark({1, 1, 1}); // slots 0, 1, 2
     for (int32_t i = 3; i <= kSkidSegmentCount; ++i) AddSkidSegment({}, {}, 1.0f, -1, 0);
     // Slot 0 now holds the newest segment: slot 1 no longer continues a mark.
     DrawSkidMarks(0, 0);
     EXPECT_EQ(DrawnTriangles(), 2);
+}
+
+TEST_F(MarksAndParticles, AFullRingTakesItsOldestSlotOver) {
+    const int32_t oldest = LayMark({1});
+    for (int32_t i = 2; i < kSkidSegmentCount; ++i) AddSkidSegment({}, {}, 1.0f, -1, 0);
+    EXPECT_EQ(SkidMarks().count, kSkidSegmentCount - 1);
+    const int32_t last = AddSkidSegment({}, {}, 1.0f, -1, 0); // the last free slot
+    EXPECT_NE(last, oldest);
+    EXPECT_EQ(SkidMarks().count, kSkidSegmentCount);
+
+    EXPECT_EQ(AddSkidSegment({0, kFixedOne, 0}, {kFixedOne, 0, 0}, 0.25f, last, 7), oldest);
+    EXPECT_EQ(SkidMarks().count, kSkidSegmentCount);
+    const SkidSegment& taken = SkidMarks().segments[static_cast<size_t>(oldest)];
+    EXPECT_EQ(taken.left.y, kFixedOne);
+    EXPECT_EQ(taken.right.x, kFixedOne);
+    EXPECT_FLOAT_EQ(taken.strength, 0.25f);
+    EXPECT_EQ(taken.previous, last);
+    EXPECT_EQ(taken.pathNode, 7);
+}
+
+TEST_F(MarksAndParticles, ALongMarkIsDrawnInBatchesOfAtMost2048Quads) {
+    constexpr int32_t kQuads = 3000;
+    int32_t previous = AddSkidSegment({}, {kFixedOne / 2, 0, 0}, 1.0f, -1, 1);
+    for (int32_t quad = 1; quad <= kQuads; ++quad) {
+        const int32_t y = quad % 2 * kFixedOne; // to and fro over the same metre
+        previous = AddSkidSegment({0, y, 0}, {kFixedOne / 2, y, 0}, 1.0f, previous, 1);
+    }
+    DrawSkidMarks(0, 0);
+    const std::vector<int32_t> batches = DrawnBatches();
+    EXPECT_GE(batches.size(), 2u);
+    for (int32_t triangles : batches) EXPECT_LE(triangles, 2 * 2048);
+    EXPECT_EQ(std::accumulate(batches.begin(), batches.end(), 0), 2 * kQuads);
 }
 
 TEST_F(MarksAndParticles, ParticlesDriftTowardsTheWindAndDieWithTheirFade) {
@@ -102,10 +162,29 @@
     EXPECT_GT(Particles()[0].position.y, 0);
 }
 
+TEST_F(MarksAndParticles, AFullListRefusesNewParticlesUntilSomeDie) {
+    const auto add = [](int32_t life) { return AddParticle({}, {}, {}, {255, 255, 255, 255}, life); };
+    // Every second particle dies in the first step: 10 ms is its whole life.
+    for (int32_t i = 0; i < kMaxParticles; ++i) ASSERT_TRUE(add(i % 2 == 0 ? 10 : 1000)) << i;
+    EXPECT_FALSE(add(500));
+    EXPECT_EQ(Particles().size(), static_cast<size_t>(kMaxParticles));
+    UpdateParticles({0, 0, 0});
+    // The others are all kept, each aged by the one step.
+    EXPECT_EQ(Particles().size(), static_cast<size_t>(kMaxParticles / 2));
+    for (const Particle& particle : Particles()) {
+        EXPECT_EQ(particle.life, 1000);
+        EXPECT_EQ(particle.age, 10);
+    }
+    EXPECT_TRUE(add(500));
+    EXPECT_EQ(Particles().size(), static_cast<size_t>(kMaxParticles / 2 + 1));
+}
+
 TEST_F(MarksAndParticles, ParticlesNearTheEyeAreFainterOrUndrawn) {
-    const auto alphaAhead = [&](int32_t depth) {
+    // The alpha drawn after `steps` steps in still air, -1 undrawn.
+    const auto alphaAhead = [&](int32_t depth, int32_t steps = 0) {
         ClearSkidMarksAndParticles();
         AddParticle({0, 0, depth}, {}, {kFixedOne / 10, kFixedOne / 10}, {255, 255, 255, 255}, 1000);
+        for (int32_t step = 0; step < steps; ++step) UpdateParticles({0, 0, 0});
         DrawParticles();
         if (DrawnTriangles() == 0) return -1;
         WorldVertex v;
@@ -117,6 +196,11 @@
     const int32_t far = alphaAhead(5 * kFixedOne);
     EXPECT_GT(near, 0);
     EXPECT_NEAR(near, far / 2, 2); // half-way through the fading metre
+    EXPECT_EQ(alphaAhead(-5 * kFixedOne), -1); // behind the eye: not drawn
+    // A quarter through its life it is fainter at the same place, but still drawn.
+    const int32_t aged = alphaAhead(5 * kFixedOne, 25);
+    EXPECT_GT(aged, 0);
+    EXPECT_LT(aged, far);
 }
 
 // A car's wheels lay their marks and throw their particles into the ring and list.
